Some checks in the `improve` and `link_project` tests of the MCP command cannot be trusted when the program misbehaves. A link file that exists but cannot be loaded counts as no link at all. A request body without `project_id`, or a cache without `rules`, makes the test dereference a null pointer. The request counts do not show which call sent a request or with what method. These tests should fail with a readable message in such cases and confirm the exit status of the `link_project` runs. The behaviour they expect today stays the same.

The clearest fault is the check after the two refused `link_project` calls. It runs `LoadLocalConfig(sub + "/.wendry").value_or(std::nullopt).has_value()` and expects false. `LoadLocalConfig` has three outcomes: an error, an empty optional when the file does not exist, and a loaded link. The `value_or(std::nullopt)` turns the error into the empty optional, so the first two outcomes become one. The check is meant to prove that a refusal writes no link, but it also accepts a link file that was written badly.

Suppose a refused call leaves a `.wendry` holding only `{"project_id":`. Loading it fails to decode, `value_or` replaces the error with `std::nullopt`, `has_value()` is false and `EXPECT_FALSE` passes. That is exactly the regression this line should catch. I want the same input to give a text that starts with "error: ", which is not equal to "no link", so the check fails and prints the reason.

The other reads of the link have the opposite problem: they do fail, but they say little. `ASSERT_TRUE(link.has_value() && link->has_value())` reports false without telling a missing file from an unreadable one. The last read uses `.value().value()`, which throws when either layer is empty, and the exception's `what()` text does not include the message stored in `Error`. All four places ask the same question, namely which project this file links to, so I answer it in one small function, `linkedProject`, which returns text. It gives the project id, "no link" for a missing file, or "error: " followed by the message. `EXPECT_EQ` then prints the actual outcome by itself.

I could keep the separate assertions and add `ASSERT_TRUE(link.has_value()) << link.error().message`, but evaluating that message is only valid in the failing case, and the pattern would have to be repeated at every read. A function that returns the optional would still need unwrapping at each use. Text suits this file better, because its answers are already compared as text. A link with an empty project id comes back as an empty string, which differs from "no link", so that case stays distinct as well.

The `improve` test has a second kind of fault. `body->Find("project_id")->as_string()` uses the pointer without looking at it, and `Find` returns `nullptr` when the member is absent. With a request body of `{"content":"r"}` the present line calls a member function through a null pointer, which is undefined behaviour and probably kills the test program before any later test runs. The useful result is a failed assertion that shows the body. I therefore hold the pointer in `project_id`, assert that it is not null with `rules[0].body` as the message, and only then compare the value with `p7`.

The cache check has the same shape: `cache->Find("rules")->Find("p7")` is compared with `nullptr`, but only the outer result is tested. If the cache had no `rules` member, the outer call would go through a null pointer. I split the lookup in the same way and attach the cache text to the assertions. That means reading the file into `cache_text` first, so that the text printed is the very text that was parsed. Both lookups stay inline, since the body and the cache are each examined once and a helper would save nothing.

The third weakness is in the counts. The suggestions are counted once, after both `improve` calls, and one request is expected. That total does not say which call sent it. I count zero after the linked call, so the single request at the end has to belong to the unlinked one. This cannot break against the program as it is: the unlinked call answers that the rule was added to the suggestions, and the total is already one, so the linked call sends none.

The unlinked call should also leave `/api/rules` alone. The present test copies the rule requests before that call and does not look again, so an unlinked call that posts to both paths would still pass. Counting the rule requests again at the end and expecting one closes that gap.

For `/api/projects` the present comment says the count covers any method and that two requests show that no project was created. That argument is weaker than it looks. If the second call reused the first listing and then wrongly posted a project while still answering with the refusal, there would be one GET and one POST, and the size would still be 2. I keep the size check and also expect the method of each recorded request to be `GET`. With that faulty sequence the new loop fails on the POST. The comment has to change too, because the number alone no longer carries the claim.

The linking calls deserve the same care. The comment ahead of the creating call says that the directory is linked to `p2` by now, but the present lines only compare the answer text. I read the link straight after the call for project `b` and expect `p2`, so the overwriting shown by the next call rests on a checked fact. After the creating call I expect one POST among all requests to the path, which matches the id `p3` that its answer names.

None of the `link_project` runs check their exit status, while the `improve` runs do. I add the same `EXPECT_EQ(..., 0)` with the standard error attached. A refusal is an ordinary text answer here and the input then ends, so zero is the right expectation for the refused run as well.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, and the JSON and link functions are already in use in these tests. The existing expectations about `p1`, `p2`, `p3` and the untouched `secret` file all remain. To see the sharper checks work, it would be enough to place a broken `.wendry` in the subdirectory by hand and confirm that the refusal check fails with the loading error.

@@ -34,6 +34,20 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"result":{"content":[{"type":"text","text":)" + json::Quote(text) +
          R"(}],"isError":false}})" + "\n";
+}
+
+// Names the project that the link file at `path` leads to, as text to compare. A missing file gives
+// "no link", and one that cannot be loaded gives "error: " and the reason, so that a broken link
+// file is never taken for a missing one.
+std::string linkedProject(const std::string& path) {
+  auto link = LoadLocalConfig(path);
+  if (!link.has_value()) {
+    return "error: " + link.error().message;
+  }
+  if (!link->has_value()) {
+    return "no link";
+  }
+  return (*link)->ProjectID;
 }
 
 // GoogleTest makes a new fixture object for each test, so links, caches and recorded requests do
@@ -150,13 +164,20 @@
   auto rules = service_.requests_for("/api/rules");
   ASSERT_EQ(rules.size(), 1u);
   auto body = json::Parse(rules[0].body);
-  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body.has_value()) << rules[0].body;
   // The call named no project, so `p7` can come just from the link file one directory up.
-  EXPECT_EQ(body->Find("project_id")->as_string(), "p7");
-  auto cache = json::Parse(home_.ReadFile(".xdg/wendry/cache.json"));
-  ASSERT_TRUE(cache.has_value());
+  const json::Value* project_id = body->Find("project_id");
+  ASSERT_NE(project_id, nullptr) << rules[0].body;
+  EXPECT_EQ(project_id->as_string(), "p7");
+  const std::string cache_text = home_.ReadFile(".xdg/wendry/cache.json");
+  auto cache = json::Parse(cache_text);
+  ASSERT_TRUE(cache.has_value()) << cache_text;
   // The new rule is also kept in the cache, under the id of its project.
-  EXPECT_NE(cache->Find("rules")->Find("p7"), nullptr);
+  const json::Value* cached_rules = cache->Find("rules");
+  ASSERT_NE(cached_rules, nullptr) << cache_text;
+  EXPECT_NE(cached_rules->Find("p7"), nullptr) << cache_text;
+  // Counted before the next call, so that the one suggestion expected below must be its own.
+  EXPECT_EQ(service_.requests_for("/api/suggestions").size(), 0u);
 
   // No link file was written in this directory or in the temp home above it, so the rule goes to
   // the suggestions instead. That is still a success, and the text tells the user how to link.
@@ -167,6 +188,8 @@
                        "Project not linked. Rule added to incoming suggestions: r\n\nUse /project "
                        "<name> to link this directory to a project."));
   EXPECT_EQ(service_.requests_for("/api/suggestions").size(), 1u);
+  // Still the one rule of the linked call: the unlinked one does not post to both paths.
+  EXPECT_EQ(service_.requests_for("/api/rules").size(), 1u);
 }
 
 TEST_F(MCPCommandTest, LinkProjectWritesTheLinkInTheWorkingDirectory) {
@@ -185,28 +208,37 @@
   auto refused = Serve(call(1, "link_project", R"({"name":"web"})") +
                            call(2, "link_project", R"({"name":"web","create_if_missing":"yes"})"),
                        sub);
+  EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(refused.out, textAnswer(1, not_found) + textAnswer(2, not_found));
-  EXPECT_FALSE(LoadLocalConfig(sub + "/.wendry").value_or(std::nullopt).has_value());
-  // This counts every request to the path, whatever its method. Two calls make two listings, so
-  // the number also shows that no project was created.
-  EXPECT_EQ(service_.requests_for("/api/projects").size(), 2u);
+  EXPECT_EQ(linkedProject(sub + "/.wendry"), "no link");
+  // Two calls make two listings. The number alone would also fit one listing and one creation, so
+  // the methods are checked as well.
+  auto listings = service_.requests_for("/api/projects");
+  EXPECT_EQ(listings.size(), 2u);
+  for (const auto& request : listings) {
+    EXPECT_EQ(request.method, "GET");
+  }
 
   auto existing = Serve(call(3, "link_project", R"({"name":"b"})"), sub);
+  EXPECT_EQ(existing.status, 0) << existing.err;
   EXPECT_EQ(existing.out, textAnswer(3, "Linked to project 'b' (ID: p2). Created .wendry file."));
+  EXPECT_EQ(linkedProject(sub + "/.wendry"), "p2");
   // The directory is linked to `p2` by now, so this call also shows that an existing link is
   // overwritten.
   auto created =
       Serve(call(4, "link_project", R"({"name":"web","create_if_missing":"true"})"), sub);
+  EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, textAnswer(4, "Linked to project 'web' (ID: p3). Created .wendry file."));
-
-  auto link = LoadLocalConfig(sub + "/.wendry");
-  ASSERT_TRUE(link.has_value() && link->has_value());
-  EXPECT_EQ((*link)->ProjectID, "p3");
+  // Of all the calls so far, this one alone creates a project.
+  auto sent = service_.requests_for("/api/projects");
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const auto& request) { return request.method == "POST"; }),
+            1);
+
+  EXPECT_EQ(linkedProject(sub + "/.wendry"), "p3");
   // The link in the parent directory stays at `p1`. Linking writes to the working directory
   // itself, whereas `improve` searches upwards for a link.
-  auto parent = LoadLocalConfig(home_.path() + "/work/.wendry");
-  ASSERT_TRUE(parent.has_value() && parent->has_value());
-  EXPECT_EQ((*parent)->ProjectID, "p1");
+  EXPECT_EQ(linkedProject(home_.path() + "/work/.wendry"), "p1");
 
   // A link in the link file's place is replaced, never written through.
   const std::string target = home_.WriteFile("secret", "do not touch");
@@ -215,9 +247,10 @@
   ASSERT_EQ(::unlink((sub + "/.wendry").c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), (sub + "/.wendry").c_str()), 0);
   auto relinked = Serve(call(5, "link_project", R"({"name":"b"})"), sub);
+  EXPECT_EQ(relinked.status, 0) << relinked.err;
   EXPECT_EQ(relinked.out, textAnswer(5, "Linked to project 'b' (ID: p2). Created .wendry file."));
   EXPECT_EQ(home_.ReadFile("secret"), "do not touch");
-  EXPECT_EQ(LoadLocalConfig(sub + "/.wendry").value().value().ProjectID, "p2");
+  EXPECT_EQ(linkedProject(sub + "/.wendry"), "p2");
 }
 
 TEST_F(MCPCommandTest, EndsWithAnErrorOnAnOverlongLine) {
